The baseline program can outlive the page it measures. If the page fails to load, or if the web process dies, the main loop keeps running without a word, so whoever waits for the first-call mark waits for something that can no longer come. Closing the window also leaves the process behind. A run should end in these three cases. A page lost before its first message should give exit status 1, and one lost afterwards should still give 0. A lost page should leave a short reason on stderr. Closing the window should end the run normally, and SIGTERM and SIGINT should keep working as they do.

The program starts a page, prints its marks and then sits in gtk_main. The only ways out of that loop today are the two handlers registered with g_unix_signal_add, which call gtk_main_quit on SIGTERM and SIGINT. This is fine for a run that goes well, because something outside stops the process once the first-call mark is there. It is wrong for a run that goes badly, because nothing inside the program notices that the page is gone.

The first-call mark depends on one thing: the script in kPage posting 'window.Show' to the zavik handler. If the load of zavik://app/ fails, that script does not run. If the web process crashes before the script runs, the message is not sent either. WebKitGTK announces both events on the web view, through load-failed and web-process-terminated, but the view is added to the window and shown without a handler for either signal. The main loop goes on as if the message were still on its way.

The window has a similar gap at the other end of a run. It is undecorated, but a window manager can still close it, for example with a keyboard shortcut. GTK then destroys the window by default, and with no destroy handler connected to win the loop simply continues. What remains is a process without a window, which somebody has to find and kill.

Take a web process that crashes before the first message. Under the present lines there is no first-call line, no explanation on stderr and no exit, until a signal arrives and main returns 0. That status makes the failed run look like a good one. Under the new lines stderr gets "zv-webkit-baseline: web process ended: crashed", the loop ends and main returns 1. A failed load behaves in the same way, with "page load failed" and the message from the GError in the line.

Now take a run that has reached first-call and whose window is then closed. The process keeps running at present. With the destroy handler in place, gtk_main_quit is called, exit_status is still 0, and main returns 0. I do not count this as a failure, because the window is shown only by the message handler, so a user who can see and close it already has a page that has spoken.

The less obvious case is a web process that dies after first-call. I want that to end the process too, since the window has no live page behind it, but I do not want it to report a failed measurement. There is also a practical reason. Ctrl-C in a terminal goes to the whole foreground process group, so the web process may well die from the same SIGINT that our own handler is about to receive. If the termination signal were handled first and always set the status to 1, a completed run that ended this way could turn into a failure by chance. So page_lost sets exit_status to 1 only while first_call_seen is false.

That rule needs the knowledge that the message handler currently keeps to itself in the static local first. I replace that local with first_call_seen in the anonymous namespace, with the sense inverted. The marking stays as it is: the first message prints the first-call name line and the mark, later messages skip both, and every message still reaches gtk_widget_show. Keeping the local and adding a second flag beside it would store the same fact twice.

I considered a timeout around the whole run instead, which would catch any reason for a missing message. It needs a number, though, and I have no good one: a cold start on a slow machine can take long without being broken, and a false alarm in a start-up benchmark is worse than none. The WebKit signals report the actual event and carry a reason that can be printed. This does mean that a page which loads properly but does not post its message is still not detected, and I accept that limit.

The load-failed handler has to return TRUE. If it returned FALSE, WebKit would go on to its default handling and load an error page into the view, which is useless work for a program that is about to exit. Both handlers are connected before webkit_web_view_load_uri is called, so an early failure is not missed. They call gtk_main_quit, which needs a running loop. WebKit reports load and process events asynchronously, so they should arrive once gtk_main is running. Calling gtk_main_quit twice within the same loop does no harm, which covers a load failure and a process exit that arrive together.

The explanation goes to stderr with the program's own name in front rather than zavik-trace, so a reader that picks out trace lines by their prefix does not mistake it for a mark. The signal handlers stay as they are and do not touch exit_status, so a healthy run stopped with SIGTERM still returns 0. The comment above them promises 0 in general and has to be narrowed to runs whose page was not lost. bench/startup.sh probably stops the baseline with a signal after it has seen the marks, but it is worth checking that it copes with a process that has already exited with status 1.

A test should pin down the status and the stderr line together. Killing the web process before the first message should give 1 and the "web process ended" line, while killing it after first-call should give the same kind of line and 0. Closing the window after first-call should give 0 with no such line. A run stopped by SIGTERM after first-call should still return 0, with the first-call mark printed exactly once.

@@ -2,6 +2,9 @@
 // that does what the shell must do before a page can talk to it (a hidden frameless window, a web
 // view with a user script and a message channel, a page from a custom scheme) and nothing else.
 // With ZAVIK_STARTUP_TRACE=1 it prints the same marks as zavik; bench/startup.sh runs both.
+// The run ends by itself when the page fails to load, when the web process dies or when the window
+// is closed. The exit status is 1 when GTK cannot start or when the page is lost before its first
+// message, and 0 otherwise.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -44,6 +47,33 @@
     "<body style='background:#3F0E40'><script>window.webkit.messageHandlers.zavik.postMessage('window.Show')</script>"
     "</body></html>";
 
+// Set by the page's first message. A run that got this far has reached its last mark.
+bool first_call_seen = false;
+
+// What main returns once the main loop has ended.
+int exit_status = 0;
+
+// Ends a run whose page is gone, and says why on stderr. Without this the main loop would wait for
+// a message that can no longer come. A page lost after first-call does not spoil the measurement,
+// so the status stays 0 then. That also covers a Ctrl-C that reaches the web process first.
+void page_lost(const char* what, const char* detail) {
+  std::fprintf(stderr, "zv-webkit-baseline: %s: %s\n", what, detail);
+  if (!first_call_seen) exit_status = 1;
+  gtk_main_quit();
+}
+
+// Words for the reason that WebKit gives when the web process ends.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    default:
+      return "terminated";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +96,9 @@
   // The window is frameless and is not shown here. Only the page's first message makes it appear.
   gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
   gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
+  // The window manager can close even a frameless window. GTK then destroys it, and the process must
+  // not stay behind without one.
+  g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   // Defines window.__zavik in the top frame before any page script runs.
   WebKitUserScript* us = webkit_user_script_new("window.__zavik = {};", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -76,9 +109,9 @@
   g_signal_connect(ucm, "script-message-received::zavik",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer w) {
                      // Only the first message is marked. Every message shows the window again.
-                     static bool first = true;
-                     if (first) {
-                       first = false;
+                     // page_lost reads the flag too, to tell a failed run from a finished one.
+                     if (!first_call_seen) {
+                       first_call_seen = true;
                        std::fprintf(stderr, "zavik-trace first-call name=window.Show\n");
                        mark("first-call");
                      }
@@ -91,13 +124,27 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
   gtk_container_add(GTK_CONTAINER(win), view);
+  // Both handlers are connected before the load starts, so that an early failure is not missed.
+  // Returning TRUE from load-failed keeps WebKit from loading its own error page.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
+                     page_lost("page load failed", error->message);
+                     return TRUE;
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     page_lost("web process ended", termination_text(reason));
+                   }),
+                   nullptr);
   gtk_widget_show(view);
   mark("shell-ready");
   // The load-start mark comes straight after shell-ready, so the gap to first-call measures page
   // load and script alone.
   mark("page-load-start");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zavik://app/");
-  // SIGTERM and SIGINT leave the main loop, and main then returns 0.
+  // SIGTERM and SIGINT leave the main loop and do not touch exit_status, so main then returns 0
+  // unless the page was already lost before its first message.
   auto quit = [](gpointer) -> gboolean {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -105,5 +152,5 @@
   g_unix_signal_add(SIGTERM, quit, nullptr);
   g_unix_signal_add(SIGINT, quit, nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
